The effects tests check the image only when no shader is usable. With `RecordingBackend` installed, a pass leaves the same pixels as a plain copy, so a blur that records its pass but hands on the wrong image goes unnoticed.

Make a pass visible in the pixels, and keep the image each pass read. Then cover the three blurs together on one camera:
- in both component orders
- with blurs switched off or destroyed
- with each blur's shader refused in turn

A leftover image from an earlier frame must not pass for a fresh one. Existing checks stay.

The file comment describes two ways of testing. Without a usable shader, `Paint` writes a known pattern and `Observe` reads what arrives, so the pixels are checked. With `RecordingBackend` installed, the tests check what the effects hand to their shaders. The second way never asks where the image goes, although that is the only setup in which a blur really runs a pass.

The cause is in `DrawPass`. It stores the shader name and the material's values, then calls `Copy(s, d)`. The destination therefore ends up with exactly the pixels of the source. Nobody looking at the image can tell a pass that ran from a plain copy, and the recorded `Pass` keeps nothing about what the pass read.

Take the first two pixels of the pattern, whose red values are 0 and 30. Under the present lines a pass leaves red 0 in the first pixel, and so does a copy. Suppose a blur draws its pass into some image that is then thrown away and copies its source to the destination instead. The recorded values are right, the image equals the pattern, and no assertion could object.

So the recording backend needs a pass that changes the picture in a predictable way. I let each pass move every pixel one index down, with the first one wrapping round to the end. After one pass the first pixel has red 30. After three passes the image is the pattern moved by three. The helper `Shifted` computes the same result for the expectations, so the backend and the checks share one definition of a pass.

I considered inverting the colours, which is the more obvious marker. Two inversions cancel, so an image that went through two blurs would look untouched. Rotating the three colour channels has the same flaw after three passes, and three is exactly the number of blurs here. Moving the pixels returns to the start only after as many passes as there are pixels, which is 32 on an 8 by 4 screen.

The final image alone still does not say enough. Moving by one and then by one again gives the same result whichever blur came first. That is why `Pass` also keeps the source pixels. Together with the shader name, they show that the first pass read the painted image, that the second read the result of the first, and so on. `ExpectChain` checks the names, the sources and the image that `Observe` received.

Stale images are the next trap. `RenderImage::GetTemporary` documents that a pooled image is reused across frames and holds whatever its last user left. If `Paint` writes the same pattern every frame, a blur that forgets to write its destination could still hand on the right pixels, left over from the frame before. I give `Paint` an `image` member that defaults to the pattern, and the chain tests alternate it with the reversed pattern. The reversed pattern is no shifted version of the original, so a leftover image fails the comparison.

`SupportsShader` returns true for everything at present, which leaves out the mixed case in which one blur's shader is refused while its neighbours run. I add a set of refused shader names to the backend; it is empty by default, so tests that ignore it see the same answer as before. `Graphics::Blit` promises a plain copy when the shader cannot run, so the expected result is two passes and an image moved by two. One test per blur covers the first, middle and last position, each starting from a fresh fixture.

For order, the camera's header says that effects are handed the image in component order. One test adds the depth blur, the radial blur and the iterated blur in that order, and another adds them the other way round. Both expectations are written out by shader name, so the reversed test would fail if the order were fixed by class rather than by the order in which the components were added.

For switching off, the test disables the depth blur, then the radial blur, then the iterated one, and runs a frame with a different image after each step. The expected passes go from three to two, one and none, and with none the image must arrive unchanged. Turning the depth blur back on must give one pass again. A separate test destroys the radial blur in the middle of the chain, because a component that no longer exists is a different case from a disabled one.

Some existing tests gain from the same backend. The depth test and the iterated test already assert that no pass runs while the effect is off, yet neither asserts that the image still gets through. With a `Paint` in front and an `Observe` behind, I can state that directly. The radial test gains two checks: the pass read the pattern, and `Observe` got the pattern moved by one.

`Copy` keeps its behaviour, including that nothing is copied when the destination is null. `DrawPass` no longer goes through it, so `DrawPass` needs its own check for a null destination. `Shifted` takes its pixels by value, so the result is also right if the source and the destination are the same image. An image that nobody has written may have no pixels in this backend, and `Shifted` must then return it empty instead of taking a remainder by zero.

I leave two things unasserted. The first is the pass index: the backend goes on ignoring it, because which index each blur uses says nothing about the route of the image. The second is the log while a shader is refused, since what each blur logs in that mixed situation still has to be checked. The passes and the pixels are enough to show that the chain holds.

The shader names of the radial and iterated blurs come from their own `kShaderName` constants, as the present checks do, so the expectations follow those classes. Only the depth blur gets its shader from outside, so its name is a constant in the test. Five comments become inaccurate along the way: the file comment on recording, the one saying `Paint` writes the pattern, the one saying the backend runs every pass by copying the image, the one saying these tests look only at material values, and the one saying `DrawPass` relies on `Copy`. I bring them into line, since a reader would otherwise expect a recorded pass to keep the image.

@@ -1,14 +1,18 @@
 /*
  * Tests camera image effects in two ways on a tiny 8 by 4 screen. Without a usable shader, Paint
  * writes a known pattern ahead of the effects and Observe reads what arrives behind them, so an
- * unchanged image shows that the effects copied it. With RecordingBackend installed, every pass is
- * accepted and its material values are stored, so the tests can check what the effects hand to
- * their shaders. The fixture builds one camera per test, and an engine frame drives the effects.
+ * unchanged image shows that the effects copied it. With RecordingBackend installed, a pass is
+ * accepted unless the test refuses its shader. Its material values and source pixels are stored,
+ * and it moves the pixels by one place, so the tests can check what the effects hand to their
+ * shaders and which way the image takes from one effect to the next. The fixture builds one camera
+ * per test, and an engine frame drives the effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,34 @@
     return px;
 }
 
-/// Writes the pattern as the camera's image, before the effects under test.
+/// The pattern back to front. It equals no shifted pattern, so a test that paints the two in turn
+/// notices an image left over from the frame before.
+std::vector<Color32> Reversed() {
+    std::vector<Color32> px = Pattern();
+    std::reverse(px.begin(), px.end());
+    return px;
+}
+
+/// The image `px` after `passes` passes of RecordingBackend. Each pass moves every pixel one index
+/// down and the first one to the end: the pattern starts with the red values 0 and 30, so after
+/// one pass its first pixel has red 30. Only 32 passes would bring the pattern back.
+std::vector<Color32> Shifted(std::vector<Color32> px, int passes) {
+    // An image that nobody has written may have no pixels, and then there is nothing to move.
+    if (!px.empty()) std::rotate(px.begin(), px.begin() + passes % int(px.size()), px.end());
+    return px;
+}
+
+// The depth blur is given its shader by the test; the other two blurs find theirs by these names.
+constexpr char kDepthShader[] = "Hidden/MotionBlurWithDepth";
+const std::string kRadialShader(RadialBlur::kShaderName);
+const std::string kIteratedShader(MotionBlurEffects::kShaderName);
+
+/// Writes a known image, the pattern unless the test sets another, as the camera's image, before
+/// the effects under test.
 struct Paint : Behaviour, ImageEffect {
+    std::vector<Color32> image = Pattern();
     // Ignores the incoming image, so the effects get the same input whatever the camera drew.
-    void OnRenderImage(RenderImage&, RenderImage& dst) override { dst.WritePixels(Pattern()); }
+    void OnRenderImage(RenderImage&, RenderImage& dst) override { dst.WritePixels(image); }
 };
 /// Records what the effects under test passed on.
 struct Observe : Behaviour, ImageEffect {
@@ -60,33 +88,37 @@
     }
 };
 
-/// A backend that runs every pass by recording the material's values and copying the image, so
-/// the values the effects hand to their shaders can be checked.
+/// A backend that runs a pass by recording the material's values and the source's pixels and by
+/// writing the image shifted by one pixel. So the values the effects hand to their shaders can be
+/// checked, and an image that went through a pass differs from a copied one.
 struct RecordingBackend : RenderBackend {
-    // Holds copies of the shader name and the values, so a later change to the same material does
-    // not alter passes already recorded.
+    // Holds copies of the shader name, the values and the pixels, so a later change to the same
+    // material or image does not alter passes already recorded.
     struct Pass {
         std::string shader;
         std::map<std::string, MaterialValue, std::less<>> values;
+        std::vector<Color32> source;
     };
     std::vector<Pass> passes;
+    // Names of the shaders this backend claims not to support; none unless a test adds some.
+    std::set<std::string> refused;
     std::string name() const override { return "Recording"; }
     bool SupportsImageEffects() const override { return true; }
-    bool SupportsShader(const Shader&) const override { return true; }
+    bool SupportsShader(const Shader& s) const override { return refused.count(s.name()) == 0; }
     std::vector<Color32> ReadPixels(const RenderImage& i) override { return i.backendData().pixels; }
     void WritePixels(RenderImage& i, const std::vector<Color32>& p) override { i.backendData().pixels = p; }
-    // Draws nothing: the tests using this backend look at the material values, not at a scene.
+    // Draws nothing: the tests using this backend look at the effects' passes and at the image
+    // Paint writes, not at a scene.
     void RenderCamera(const Camera&, RenderImage*) override {}
-    // The destination may be null, in which case nothing is copied; DrawPass relies on this,
-    // having recorded its pass beforehand.
+    // The destination may be null, which means the screen; nothing is copied then.
     void Copy(const RenderImage& s, RenderImage* d) override {
         if (d) d->backendData().pixels = s.backendData().pixels;
     }
     // Ignores the pass index and reports success. A material without a shader is recorded under an
-    // empty name.
+    // empty name. A pass to the screen, with a null destination, is recorded but writes nothing.
     bool DrawPass(const RenderImage& s, RenderImage* d, const Material& m, int) override {
-        passes.push_back({m.shader() ? m.shader()->name() : "", m.properties()});
-        Copy(s, d);
+        passes.push_back({m.shader() ? m.shader()->name() : "", m.properties(), s.backendData().pixels});
+        if (d) d->backendData().pixels = Shifted(s.backendData().pixels, 1);
         return true;
     }
 };
@@ -117,6 +149,59 @@
         return *b;
     }
     static void Frame() { Engine::Frame(1.0 / 60); }
+    // The three blurs between a Paint and an Observe, all on the test's camera.
+    struct Chain {
+        Paint* paint = nullptr;
+        MotionBlurWithDepthTexCtrl* depthBlur = nullptr;
+        RadialBlur* radial = nullptr;
+        MotionBlurEffects* iterated = nullptr;
+        Observe* observe = nullptr;
+    };
+    // Adds the depth blur, the radial blur and the iterated blur in this order, or in the opposite
+    // one when `reversed` is set. The backend has to be installed before.
+    Chain AddChain(bool reversed = false) {
+        Chain c;
+        c.paint = cameraObject->AddComponent<Paint>();
+        if (reversed) {
+            c.iterated = cameraObject->AddComponent<MotionBlurEffects>();
+            c.radial = cameraObject->AddComponent<RadialBlur>();
+            c.depthBlur = cameraObject->AddComponent<MotionBlurWithDepthTexCtrl>();
+        } else {
+            c.depthBlur = cameraObject->AddComponent<MotionBlurWithDepthTexCtrl>();
+            c.radial = cameraObject->AddComponent<RadialBlur>();
+            c.iterated = cameraObject->AddComponent<MotionBlurEffects>();
+        }
+        c.observe = cameraObject->AddComponent<Observe>();
+        c.depthBlur->shader = Ref<Shader>(Shader::Find(kDepthShader));
+        c.depthBlur->blurSize = 0.8f;
+        c.radial->blurFactor = 0.8f;
+        c.iterated->Intensity = 0.4f;
+        return c;
+    }
+    // Runs one frame on `image` and expects one pass for each shader in `shaders`, in that order,
+    // each reading the result of the one before, and the last result arriving at Observe.
+    static void ExpectChain(RecordingBackend& backend, const Chain& chain, const std::vector<Color32>& image,
+                            const std::vector<std::string>& shaders) {
+        backend.passes.clear();
+        chain.paint->image = image;
+        const int callsBefore = chain.observe->calls;
+        Frame();
+        ASSERT_EQ(chain.observe->calls, callsBefore + 1);
+        ASSERT_EQ(backend.passes.size(), shaders.size());
+        for (std::size_t i = 0; i < shaders.size(); ++i) {
+            EXPECT_EQ(backend.passes[i].shader, shaders[i]) << "pass " << i;
+            EXPECT_EQ(backend.passes[i].source, Shifted(image, int(i))) << "pass " << i;
+        }
+        EXPECT_EQ(chain.observe->seen, Shifted(image, int(shaders.size())));
+    }
+    // Refuses the shader `name` and expects its blur to copy while the blurs of `others` still run.
+    void ExpectOnlyOthersRun(const std::string& name, const std::vector<std::string>& others) {
+        RecordingBackend& backend = InstallRecording();
+        backend.refused.insert(name);
+        const Chain chain = AddChain();
+        ExpectChain(backend, chain, Pattern(), others);
+        ExpectChain(backend, chain, Reversed(), others);
+    }
     // The order matters: a point goes through the camera's view first and its projection second,
     // so the projection stands on the left.
     static Matrix4x4 ViewProj(const Camera& c) { return c.projectionMatrix() * c.worldToCameraMatrix(); }
@@ -204,9 +289,11 @@
     // Raised and tilted by 30 degrees, so the view matrix contains both a rotation and an offset.
     cameraObject->transform().SetPosition({0, 6, -8});
     cameraObject->transform().SetEulerAngles({30, 0, 0});
+    cameraObject->AddComponent<Paint>();
     auto* fx = cameraObject->AddComponent<MotionBlurWithDepthTexCtrl>();
     fx->shader = Ref<Shader>(Shader::Find("Hidden/MotionBlurWithDepth"));
     fx->blurSize = 0.8f;
+    auto* observe = cameraObject->AddComponent<Observe>();
     const Matrix4x4 still = ViewProj(*camera);
 
     // A still camera: the stored matrix and the current one agree every frame.
@@ -244,6 +331,7 @@
     Frame();
     // Two still frames and one moved frame make 3; the frame run while disabled adds none.
     EXPECT_EQ(backend.passes.size(), 3u) << "no pass while off";
+    EXPECT_EQ(observe->seen, Pattern()) << "the image goes past the disabled blur";
     fx->SetEnabled(true);
     const Matrix4x4 back = ViewProj(*camera);
     // Enabling stores the matrix afresh. Otherwise the next pass would blur across the whole move
@@ -257,11 +345,15 @@
 // as a Vector4 whose last two parts are zero.
 TEST_F(Effects, TheRadialBlurFindsItsShaderAndHandsItsFactorAndCentre) {
     RecordingBackend& backend = InstallRecording();
+    cameraObject->AddComponent<Paint>();
     auto* fx = cameraObject->AddComponent<RadialBlur>();
     fx->blurFactor = 0.3f;
     fx->blurCenter = {0.25f, 0.75f};
+    auto* observe = cameraObject->AddComponent<Observe>();
     Frame();
     ASSERT_EQ(backend.passes.size(), 1u);
+    EXPECT_EQ(backend.passes[0].source, Pattern());
+    EXPECT_EQ(observe->seen, Shifted(Pattern(), 1)) << "the result of the pass is handed on";
     EXPECT_EQ(backend.passes[0].shader, RadialBlur::kShaderName);
     EXPECT_FLOAT_EQ(std::get<float>(backend.passes[0].values.at("_BlurFactor")), 0.3f);
     EXPECT_EQ(std::get<Vector4>(backend.passes[0].values.at("_BlurCenter")), Vector4(0.25f, 0.75f, 0, 0));
@@ -286,7 +378,9 @@
 // count and offsets back from them.
 TEST_F(Effects, TheIteratedBlurSharesItsValuesAndDropsItsMaterialWhenDisabled) {
     RecordingBackend& backend = InstallRecording();
+    cameraObject->AddComponent<Paint>();
     auto* a = cameraObject->AddComponent<MotionBlurEffects>();
+    auto* observe = cameraObject->AddComponent<Observe>();
     a->IterationNumber = 9;
     a->Intensity = 0.4f;
     a->OffsetX = 0.2f;
@@ -330,6 +424,64 @@
     const std::size_t before = backend.passes.size();
     Frame();
     EXPECT_EQ(backend.passes.size(), before) << "no pass while off";
+    EXPECT_EQ(observe->seen, Pattern()) << "the image goes past the disabled blur";
+}
+
+TEST_F(Effects, TheBlursRunInComponentOrderEachOnTheResultOfTheOneBefore) {
+    RecordingBackend& backend = InstallRecording();
+    const Chain chain = AddChain();
+    const std::vector<std::string> all{kDepthShader, kRadialShader, kIteratedShader};
+    ExpectChain(backend, chain, Pattern(), all);
+    // Temporary images are reused and keep their old pixels, so the second frame gets another
+    // image: a blur that does not write its destination would hand on the first one.
+    ExpectChain(backend, chain, Reversed(), all);
+}
+
+TEST_F(Effects, BlursAddedInTheOppositeOrderRunInTheOppositeOrder) {
+    RecordingBackend& backend = InstallRecording();
+    const Chain chain = AddChain(true);
+    const std::vector<std::string> all{kIteratedShader, kRadialShader, kDepthShader};
+    ExpectChain(backend, chain, Pattern(), all);
+    ExpectChain(backend, chain, Reversed(), all);
+}
+
+TEST_F(Effects, ABlurSwitchedOffLeavesTheImageToTheOthers) {
+    RecordingBackend& backend = InstallRecording();
+    const Chain chain = AddChain();
+    ExpectChain(backend, chain, Pattern(), {kDepthShader, kRadialShader, kIteratedShader});
+    // One blur fewer each time; the image changes with every frame, as above.
+    chain.depthBlur->SetEnabled(false);
+    ExpectChain(backend, chain, Reversed(), {kRadialShader, kIteratedShader});
+    chain.radial->SetEnabled(false);
+    ExpectChain(backend, chain, Pattern(), {kIteratedShader});
+    chain.iterated->SetEnabled(false);
+    ExpectChain(backend, chain, Reversed(), {});
+    // Back on, the depth blur takes its place in the chain again.
+    chain.depthBlur->SetEnabled(true);
+    ExpectChain(backend, chain, Pattern(), {kDepthShader});
+}
+
+TEST_F(Effects, ADestroyedBlurLeavesTheImageToTheOthers) {
+    RecordingBackend& backend = InstallRecording();
+    const Chain chain = AddChain();
+    ExpectChain(backend, chain, Pattern(), {kDepthShader, kRadialShader, kIteratedShader});
+    // The middle one goes, so the last blur has to read the result of the first.
+    DestroyImmediate(chain.radial);
+    ExpectChain(backend, chain, Reversed(), {kDepthShader, kIteratedShader});
+}
+
+// Unlike on the headless backend, passes do run in the next three tests; a single shader is
+// refused, and its blur has to copy between two neighbours or at one end of the chain.
+TEST_F(Effects, ARefusedDepthBlurCopiesWhileTheOthersRun) {
+    ExpectOnlyOthersRun(kDepthShader, {kRadialShader, kIteratedShader});
+}
+
+TEST_F(Effects, ARefusedRadialBlurCopiesWhileTheOthersRun) {
+    ExpectOnlyOthersRun(kRadialShader, {kDepthShader, kIteratedShader});
+}
+
+TEST_F(Effects, ARefusedIteratedBlurCopiesWhileTheOthersRun) {
+    ExpectOnlyOthersRun(kIteratedShader, {kDepthShader, kRadialShader});
 }
 
 }  // namespace
